Changing only a surface's width or only its height throws away the picture: the surface comes back blank with just its palette. SetWidth and SetHeight should keep the pixels that fit both the old and the new size, at every bit depth. Any added area should stay zeroed, so that a caller can grow or crop a picture without saving and redrawing it.

SetWidth and SetHeight both go straight to SetDimensions, which makes a new image, copies the palette into it and leaves the pixels behind, as its comment says. For SetDimensions that is reasonable, because the depth may change as well and the old bytes would then mean something else. With SetWidth or SetHeight a non-empty surface keeps its depth, so the old rows could be carried over as they are. Today a caller who only wants to crop or grow a picture loses it.

I leave SetDimensions alone and do the copying in the two setters. Putting it into SetDimensions would change what callers of that method get: one that sets all three values at once may well count on a blank surface. The difficulty is that SetDimensions attaches the new image, and the old one may be freed at that moment. The setters therefore take an extra reference to the old image first. I hold it in a small class whose destructor calls Release, so the reference is also dropped if allocating the new image throws. Building the new image inside the setters would avoid the extra reference, but it would repeat the size checks and the palette copy.

Take a 100 × 50 surface at 32 bits and call SetWidth(120). At present all 50 rows come back as zeros. With the change, the first 400 bytes of each row come from the old image and the remaining 80 bytes stay zero, because Make zeroes new pixels. SetHeight(20) on the same surface keeps the first 20 rows whole.

Depths below 8 bits need care, because a row can end inside a byte. Going from 5 to 10 pixels at 1 bit gives no whole byte and 5 remaining bits, so the mask keeps the top five bits (0xF8) of the first byte. Without the mask, stray padding bits from the old row would show up as pixels 5 to 7. Two more cases copy nothing. If the size does not change, SetDimensions may keep the same image, and source and destination would then be the same memory. If either image is empty, there are no pixels to share, and an empty surface is given 8 bits whatever depth its image records. Rows are addressed through each image's own Stride, so a source with different row padding is read correctly.

A caller that uses SetWidth or SetHeight to blank a surface will now find the old pixels in it, so the remaining callers still have to be checked for that. Tests should grow and shrink a 32-bit surface in each direction and check both the kept pixels and the zeroed margin. They should also widen a 1-bit surface whose old width is not a multiple of 8 and whose padding bits are set. A last case should share an image through Assign, resize one surface and confirm that the other still has its size and pixels.

@@ -111,16 +111,59 @@
     return;
   }
   // The new image is memory-only if the old one was or if the surface drew into a caller's buffer;
-  // pixels are not carried over, only the palette.
+  // pixels are not carried over here, only the palette. SetWidth and SetHeight copy them
+  // afterwards.
   TDIBSharedImage* image = TDIBSharedImage::Make(Width, Height, Bits, FMasksCopy, FImage->MemoryOnly || FExternal);
   std::memcpy(image->Palette, FImage->Palette, sizeof image->Palette);
   image->WriteInfoBlock();
   AttachImage(image);
 }
 
-// An empty surface has no depth to keep, so it is given 8 bits.
-void TDIB::SetWidth(int32_t Width) { SetDimensions(Width, FHeight, GetEmpty() ? 8 : FBitsPerPixel); }
-void TDIB::SetHeight(int32_t Height) { SetDimensions(FWidth, Height, GetEmpty() ? 8 : FBitsPerPixel); }
+namespace {
+
+// Keeps an image alive while its surface moves on to another one.
+class TImageHold {
+ public:
+  explicit TImageHold(TDIBSharedImage* Image) : FHeld(Image) { FHeld->AddRef(); }
+  TImageHold(const TImageHold&) = delete;
+  TImageHold& operator=(const TImageHold&) = delete;
+  ~TImageHold() { FHeld->Release(); }
+
+  // Copies the top-left part that both images have; Dest is zeroed and of the same depth.
+  void CopyCommonPixels(TDIBSharedImage& Dest) const {
+    if (FHeld == &Dest || FHeld->ImageSize == 0 || Dest.ImageSize == 0) return;
+    const int64_t rowBits = static_cast<int64_t>(std::min(FHeld->Width, Dest.Width)) * Dest.BitCount;
+    const int64_t bytes = rowBits / 8;
+    const int32_t rest = static_cast<int32_t>(rowBits % 8);
+    const int32_t rows = std::min(FHeld->Height, Dest.Height);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* from = FHeld->Bits + y * FHeld->Stride;
+      uint8_t* to = Dest.Bits + y * Dest.Stride;
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+      // Below 8 bits a row can end inside a byte, leftmost pixel in the high bits: 5 bits keep 0xF8.
+      if (rest) to[bytes] = static_cast<uint8_t>(from[bytes] & (0xFF00 >> rest));
+    }
+  }
+
+ private:
+  TDIBSharedImage* FHeld;
+};
+
+}  // namespace
+
+// Both keep the pixels common to the old and the new size. An empty surface has no depth to keep,
+// so it is given 8 bits.
+void TDIB::SetWidth(int32_t Width) {
+  const TImageHold old(FImage);
+  SetDimensions(Width, FHeight, GetEmpty() ? 8 : FBitsPerPixel);
+  old.CopyCommonPixels(*FImage);
+}
+
+void TDIB::SetHeight(int32_t Height) {
+  const TImageHold old(FImage);
+  SetDimensions(FWidth, Height, GetEmpty() ? 8 : FBitsPerPixel);
+  old.CopyCommonPixels(*FImage);
+}
 
 void TDIB::Clear() {
   AttachImage(TDIBSharedImage::Empty());
